The window rows of the table lock test hold each table with a full write lock, so a save is stopped as soon as it reads the table. We never see what happens when a window's save can read but then waits on a write, or when the design editor meets the lock on its pricing defaults. Cover both for the windows tested here: the save must end with the busy message and leave the tables these windows save to unchanged. A mistyped window name should fail its row, and a failed row should not leave its dialog handling installed.

The window rows open a window, type into it, let another connection take a table, and press the save button. Each row carries only a window and a table, and the holder is built as TableHolder holder(demo.settings(), co, table). The mode parameter of TableHolder defaults to write, so no row runs under any other lock.

A write lock blocks reads as well as writes. The comment below the holder block says that a save reads versions before it writes, and that a wait for those versions stops the save as its writes would. So under a write lock the save most likely ends at that first read, and its write path is never reached. The harder situation is a save that has begun writing when it meets the lock, because then there may be something to take back.

TableHolder already supports what is needed. Its mode can be read, and its own comment says that reads then pass while writes and locking reads wait. I therefore add a third data column, lock, fetch it in the test, and hand it to the holder. A separate test function for the second lock would repeat all the code that opens the windows, while the only difference is one argument.

The six existing rows keep their names and get write in the new column, so anyone who runs a row by its name still gets the same case. Six matching rows use read, with the suffix "(writes wait)". Each additional row waits out the lock wait, so the program takes longer to run. I accept that, because these rows reach a part of the save that the present ones probably do not.

The design editor needs more than the second lock. The present comment says that a design's pricing defaults are stored with it and that neither is written without the other, yet its only row holds jobitem. If maker is the held table, jobitem may already have been written when the save stops, and that is where a half-stored design would show. I add the design window with maker held, once under each lock.

That case also shows a gap in the present comparison. The value before is checksumOf(co, table) followed by checksumOf(co, "maker"). With jobitem held it covers jobitem and maker, which is right for the present row. With maker held it would be the checksum of maker twice, and a changed jobitem would pass unnoticed.

I replace it with the checksums of the five tables that the rows hold: jobitem, maker, customer, aluinfo and alugroup. They are compared as a list, and each entry starts with its table's name. This also removes an ambiguity of joining two numbers without a separator: checksums 12 and 3 give the text 123, and so do 1 and 23. In the list they are two separate entries, and a mismatch points at the table that changed.

The old expression always included the row's own table, and a fixed list must not lose that. A later row could hold a table that nobody adds to the list, and the comparison would then say nothing about it. So the test first verifies that the list contains the held table, and fails with the table's name if it does not.

For the rows with a read lock I compare once more while the lock is still held, directly after the save returns. This comparison works only because reads pass, so it also confirms that the holder's lock is of the intended kind. If the save left its own writes standing at that moment, and the checksum is read over the same connection, they would show there. Under a write lock the same read would itself wait for the held table, so the check is limited to read. The comparison after the lock is gone stays for both kinds.

The choice of window has a weakness that matters more as rows are added. The last branch is a plain else that opens frmAddCustomer. A row with the window designs instead of design would open the customer window while jobitem is held. The customer would probably be saved, and the row would fail for want of a busy message, which says nothing about the typing mistake. With the condition on customer and a final else, the same row fails with "no window named designs".

The modal runner is the other loose end. The test installs a runner that rejects dialogs and puts the previous one back only after the holder block. QVERIFY2(holder.locked(), ...) returns from the function when it fails, so SetModalRunner(previous) is then skipped. The next row would take the rejecting runner for the previous one and restore that, so the runner from before the rows never comes back. A scope guard directly after the installation restores it on each return, and needs the QScopeGuard header.

Because of the guard, the runner stays in place a little longer on a row that passes: through the message checks and processEvents, and until the window is destroyed. I see no harm in that. If a dialog did come up in that stretch, it would be rejected instead of waiting for someone to close it.

Two cases show the difference. For the pricing defaults under a write lock, the holder arguments are effectively what they are today, and the row expects the same busy message, now with more tables compared. For the design editor with maker under a read lock, the save can read maker and has to wait when it writes there. The row then expects the busy message with the busy cursor, an unchanged list while maker is still held, and an unchanged list after it is released.

These expectations rest on the program treating a wait at a write like a wait at a read in a save, which the existing comment states. They also rest on the typed values differing from what the demo company holds, since a save with nothing to write would not wait under a read lock. I take that as probably so, because the rows type those values in order to have something to save, but it has to be confirmed by running the rows. I leave out a second press after the lock is gone: it would store into the demo company that the rows share, and later rows should still find it as it was made.

@@ -1,10 +1,13 @@
 // Another program holds a whole table: the catalogue's, people's and settings' stores, and the
 // windows a designer, a catalogue keeper and a clerk were seen waiting in, wait a few seconds, then
-// end with the busy message and store nothing (support/TableLocks.h).
+// end with the busy message and store nothing (support/TableLocks.h). The windows meet two kinds of
+// lock: one that stops every statement on the table, and one that lets reads pass, so that the
+// save's writes are what waits.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "base/forms/GridView.h"
 #include "base/forms/ShowModal.h"
 #include "catalogue/forms/frmAluLong.h"
@@ -37,27 +40,44 @@
     // editor's save, the pricing defaults' save, a new customer's save and the group windows'
     // saves of the catalogue (weights, bar lengths and names, group names), each opened before the
     // other program takes its table and saved by its button while it holds it.
+    // The design editor stores a design and its pricing defaults together: it meets the lock on
+    // the table of each, and must leave the other as it was too.
     void windowSaveUnderAnotherProgramsTableLock_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
-        QTest::newRow("design editor") << "design" << "jobitem";
-        QTest::newRow("pricing defaults") << "maker" << "maker";
-        QTest::newRow("new customer") << "customer" << "customer";
-        QTest::newRow("profile weights") << "weights" << "aluinfo";
-        QTest::newRow("bulk profile editor") << "bulk profiles" << "aluinfo";
-        QTest::newRow("group names") << "group names" << "alugroup";
+        QTest::addColumn<QString>("lock");
+        // Nothing passes: the save waits at its first statement on the table, a read included.
+        QTest::newRow("design editor") << "design" << "jobitem" << "write";
+        QTest::newRow("design editor's pricing defaults") << "design" << "maker" << "write";
+        QTest::newRow("pricing defaults") << "maker" << "maker" << "write";
+        QTest::newRow("new customer") << "customer" << "customer" << "write";
+        QTest::newRow("profile weights") << "weights" << "aluinfo" << "write";
+        QTest::newRow("bulk profile editor") << "bulk profiles" << "aluinfo" << "write";
+        QTest::newRow("group names") << "group names" << "alugroup" << "write";
+        // Reads pass: the save goes on until it writes the table (or reads it to lock its rows),
+        // and what it wrote elsewhere before that must not stay.
+        QTest::newRow("design editor (writes wait)") << "design" << "jobitem" << "read";
+        QTest::newRow("design editor's pricing defaults (writes wait)") << "design" << "maker" << "read";
+        QTest::newRow("pricing defaults (writes wait)") << "maker" << "maker" << "read";
+        QTest::newRow("new customer (writes wait)") << "customer" << "customer" << "read";
+        QTest::newRow("profile weights (writes wait)") << "weights" << "aluinfo" << "read";
+        QTest::newRow("bulk profile editor (writes wait)") << "bulk profiles" << "aluinfo" << "read";
+        QTest::newRow("group names (writes wait)") << "group names" << "alugroup" << "read";
     }
     void windowSaveUnderAnotherProgramsTableLock()
     {
         QFETCH(QString, window);
         QFETCH(QString, table);
+        QFETCH(QString, lock);
         if (!demo_) demo_ = std::make_unique<test::TestDb>(true);
         test::TestDb &demo = *demo_;
         const QString co = demo.company();
         App::instance().login.DataDbName = co;
         App::instance().login.LoginName = QStringLiteral("clerk");
         const ModalRunner previous = SetModalRunner([](QDialog *) { return int(QDialog::Rejected); });
+        // Put back however the row ends: a check that fails returns from here at once.
+        const auto restoreRunner = qScopeGuard([&previous] { SetModalRunner(previous); });
         test::ScriptedPrompt prompt;
         // Each window opened and typed into; the returned step presses its save button.
         std::unique_ptr<QWidget> w;
@@ -102,7 +122,7 @@
             groups->show();
             test::TypeIntoCell(child<GridView>(*groups, QStringLiteral("mfgEditGroup")), 1, 1, QStringLiteral("Sliding"));
             save = [groups] { QTest::mouseClick(child<QPushButton>(*groups, QStringLiteral("OKButton")), Qt::LeftButton); };
-        } else {
+        } else if (window == QLatin1String("customer")) {
             auto *add = new frmAddCustomer;
             w.reset(add);
             add->setAddMode([](const parties::Customer &) {});
@@ -110,16 +130,23 @@
             QTest::keyClicks(child<QLineEdit>(*add, QStringLiteral("txtCustomer_0")), QStringLiteral("N9"));
             QTest::keyClicks(child<QLineEdit>(*add, QStringLiteral("txtCustomer_1")), QStringLiteral("New Shop"));
             save = [add] { QTest::mouseClick(child<QPushButton>(*add, QStringLiteral("OKButton")), Qt::LeftButton); };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no window named ") + window));
         }
-        // A design's pricing defaults are stored with it: neither is written without the other.
-        const QString before = checksumOf(co, table) + checksumOf(co, QStringLiteral("maker"));
+        // A design's pricing defaults are stored with it: neither is written without the other. So
+        // every row compares all the windows' tables, its own among them.
+        QVERIFY2(windowTables().contains(table), qPrintable(table));
+        const QStringList before = windowTableSums(co);
         prompt.shown.clear();
         {
-            TableHolder holder(demo.settings(), co, table);
+            TableHolder holder(demo.settings(), co, table, lock);
             QVERIFY2(holder.locked(), qPrintable(holder.why()));
             save();
+            // Reads pass this lock, so the tables can be compared while it is still held: the
+            // save has taken back what it wrote by the time its button returns.
+            if (lock == QLatin1String("read"))
+                QCOMPARE(windowTableSums(co), before);
         }
-        SetModalRunner(previous);
         // Nothing stored (131): the versions a save reads before it writes are the save's, and a
         // wait for them stops it as its writes would, never told as a read of the window (135).
         const auto busy = [](const auto &m) { return m.text.contains(errorText(err::RecordBusy).message); };
@@ -129,7 +156,23 @@
         QVERIFY(std::any_of(prompt.shown.begin(), prompt.shown.end(), [&](const auto &m) { return busy(m) && m.busyCursor; }));
         QCoreApplication::processEvents();
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(checksumOf(co, table) + checksumOf(co, QStringLiteral("maker")), before);
+        QCOMPARE(windowTableSums(co), before);
+    }
+
+private:
+    // The tables the rows of the windows hold, which their saves write.
+    static QStringList windowTables()
+    {
+        return {QStringLiteral("jobitem"), QStringLiteral("maker"), QStringLiteral("customer"),
+                QStringLiteral("aluinfo"), QStringLiteral("alugroup")};
+    }
+    // Their checksums now, each behind its table's name: a difference names the table.
+    static QStringList windowTableSums(const QString &co)
+    {
+        QStringList sums;
+        for (const QString &table : windowTables())
+            sums << table + QLatin1Char(' ') + checksumOf(co, table);
+        return sums;
     }
 };
 
